`ScopedVariable` deletes its variable when it goes out of scope, even if the process already had a value under that name. The earlier value should come back instead, including an empty one, so that a test leaves the environment as it found it. A test should cover nested use.

The constructor of `ScopedVariable` calls `SetEnvironmentVariableW(name, value)` without looking at what was there, and the destructor always passes a null pointer, which deletes the variable. The comment admits this and asks authors to pick names that nothing else sets. That rule is easy to break: a name may come from the shell that starts the tests, or from an outer `ScopedVariable` in the same test. Code that runs later in the process would then miss a variable it should still have.

I want the object to remember the earlier value itself, because the constructor is the last point where that value can be read. Reading it through `processEnvironment()` would convert it to UTF-8, and it would have to be converted back. It would also make the helper depend on the function that these tests check. `GetEnvironmentVariableW` keeps the value in UTF-16, so it can be handed back as it was.

The edge case is a variable that is set but empty. Called with no buffer, `GetEnvironmentVariableW` returns the size needed including the terminator, so an empty variable gives 1 and an absent one gives 0. The second call returns the length without the terminator, and resizing to that length drops the extra character. An `std::optional<std::wstring>` keeps the two cases apart: an empty string is set again as empty, while no value still leads to deletion. A variable that did not exist before is therefore deleted as it is today.

Take an outer object that sets `Quorvane_Windows_Nested` to `outer` and an inner one that sets it to `inner`. At present the end of the inner scope deletes the variable, so a lookup afterwards finds nothing. With the earlier value kept, the lookup gives `outer` again, and the outer object then deletes the variable at the end of the test. The new test should pin both steps: `inner` is seen inside the block and `outer` after it. The `at` lookup throws if the variable is missing, so the present behaviour would fail the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace quorvane::shared {
@@ -20,16 +21,22 @@
     // Keeps the pointer and not a copy of the name, so the name must outlive the object; a string
     // literal does.
     ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        // Without a buffer the call returns the size needed, terminator included: 0 means that the
+        // variable is not set, 1 that it is set but empty.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); size != 0) {
+            m_earlier.emplace(size, L'\0');
+            m_earlier->resize(GetEnvironmentVariableW(name, m_earlier->data(), size));
+        }
         SetEnvironmentVariableW(name, value);
     }
-    // A null value deletes the variable. An earlier value is not brought back, so use names that
-    // nothing else sets.
-    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    // Brings back the earlier value. Without one, the null value deletes the variable.
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_earlier ? m_earlier->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const wchar_t* m_name;
+    std::optional<std::wstring> m_earlier; // none: the variable was not set
 };
 
 TEST(WindowsEnvironment, NamesCompareWithoutCase) {
@@ -59,6 +66,15 @@
     // three UTF-8 bytes.
     EXPECT_EQ(found->second, "caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac");
     EXPECT_NE(env.find("path"), env.end());
+}
+
+TEST(WindowsEnvironment, AScopedVariableBringsBackTheEarlierValue) {
+    const ScopedVariable outer(L"Quorvane_Windows_Nested", L"outer");
+    {
+        const ScopedVariable inner(L"Quorvane_Windows_Nested", L"inner");
+        EXPECT_EQ(processEnvironment().at("Quorvane_Windows_Nested"), "inner");
+    }
+    EXPECT_EQ(processEnvironment().at("Quorvane_Windows_Nested"), "outer");
 }
 
 TEST(WindowsEnvironment, AVariableInAnyCaseOverridesTheConfiguration) {
